Looking up a quick control's on or off symbol allocates and converts a new string on every call, although the names are fixed at compile time. The menu bar strip asks for these symbols when it draws its buttons, so make the lookups allocation-free, with the same symbol names returned.

onSymbol() and offSymbol() each pass a `const char*` from the control's row to `QString::fromLatin1`. That call allocates a buffer and widens the characters to UTF-16 every time, and the result is always the same for a given control. The menu bar view picks between the two functions according to the control's state, so they probably run on each refresh of a button and not just once when the strip is built. The cost per call is small, but it buys nothing, because the text never changes.

I store the two symbols as UTF-16 literals in `QStringView` fields and return them through `QString::fromRawData`, which refers to the existing characters instead of copying them. Making the fields `QString` with `QStringLiteral` would also avoid the conversion, but `kTypes` could then probably no longer be `constexpr` and would be initialised at startup. Calling `toString()` on the view would allocate again, so it would not help. I leave `raw` and `title` as `const char*`: the views use them for object names, tooltips and checkbox labels, which are probably set when the widgets are built, so they matter less here.

`QString::fromRawData` is only safe while the characters it refers to stay alive. String literals have static storage duration, so that holds here even if a caller keeps the result. A caller that modifies its string makes it detach into its own buffer first, so the table cannot be altered that way. The return type is still `QString`, so callers need no change.

For `QuickSettingType::darkMode`, onSymbol() now allocates room for the nine characters of "moon.fill" and converts them; afterwards it returns an equal string of size 9 that points at the literal. For `QuickSettingType::closeAllWindows`, both functions return "arrow.down.right.and.arrow.up.left" before and after, but the 34 characters are no longer copied. A test should pin down both symbols for each of the five controls, and check that appending to a returned string leaves the next lookup unchanged.

@@ -21,20 +21,21 @@
     // already saved under the old name unrecognised.
     const char* raw;
     const char* title;
-    // For the microphone, on means live rather than muted.
-    const char* on;
-    const char* off;
+    // UTF-16 literals, so onSymbol() and offSymbol() can refer to them without converting or
+    // copying. For the microphone, on means live rather than muted.
+    QStringView on;
+    QStringView off;
 };
 
 // info() indexes this table by the enum's integer value, so the rows must follow the enum's order,
 // and a new control needs its row at the same position.
 constexpr TypeInfo kTypes[] = {
-    {QuickSettingType::darkMode, "dark_mode", "Dark Mode", "moon.fill", "sun.max.fill"},
-    {QuickSettingType::preventSleep, "prevent_sleep", "Prevent Sleep", "cup.and.saucer.fill", "cup.and.saucer"},
-    {QuickSettingType::microphone, "microphone", "Microphone", "mic.fill", "mic.slash.fill"},
+    {QuickSettingType::darkMode, "dark_mode", "Dark Mode", u"moon.fill", u"sun.max.fill"},
+    {QuickSettingType::preventSleep, "prevent_sleep", "Prevent Sleep", u"cup.and.saucer.fill", u"cup.and.saucer"},
+    {QuickSettingType::microphone, "microphone", "Microphone", u"mic.fill", u"mic.slash.fill"},
     {QuickSettingType::closeAllWindows, "close_all_windows", "Minimize All Windows",
-     "arrow.down.right.and.arrow.up.left", "arrow.down.right.and.arrow.up.left"},
-    {QuickSettingType::hideDesktopClutter, "hide_desktop_clutter", "Hide Desktop Clutter", "eye.slash", "eye"},
+     u"arrow.down.right.and.arrow.up.left", u"arrow.down.right.and.arrow.up.left"},
+    {QuickSettingType::hideDesktopClutter, "hide_desktop_clutter", "Hide Desktop Clutter", u"eye.slash", u"eye"},
 };
 
 const TypeInfo& info(QuickSettingType type)
@@ -75,12 +76,13 @@
 
 QString onSymbol(QuickSettingType type)
 {
-    return QString::fromLatin1(info(type).on);
+    // Raw data is safe here because the literal lives as long as the program.
+    return QString::fromRawData(info(type).on.data(), info(type).on.size());
 }
 
 QString offSymbol(QuickSettingType type)
 {
-    return QString::fromLatin1(info(type).off);
+    return QString::fromRawData(info(type).off.data(), info(type).off.size());
 }
 
 QuickSettingsStore::QuickSettingsStore(platform::UserDefaults& defaults, platform::NotificationCenter& notifications,
